On a compositor whose wl_surface predates version 4, each frame shown marks the whole surface as damaged, so a few twinkling stars make the compositor repaint the full monitor. Such compositors should be told only of the areas that changed, in the surface coordinates they understand, with every changed pixel covered. This relies on the picture really being shown at the scale it was drawn at. Where there is neither a viewport nor a buffer scale to say so, a monitor's larger scale should therefore be ignored: the picture is drawn at scale 1, which is also the device scale reported.

The damage code in `show` has two branches. When the surface's version reaches `WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION`, it joins the rectangles in `unshown_` with `uploadBoxes` and sends each box through `wl_surface_damage_buffer`. Otherwise it sends a single `wl_surface_damage` from 0, 0 with `INT32_MAX` in both dimensions, which covers the whole surface whatever changed.

The older branch is correct but wasteful. The saver knows exactly which pixels it redrew, and the class promises that only changed rectangles are sent as damage, yet on an older compositor that knowledge is dropped at the last step. A night frame that touches some specks costs that compositor a repaint of everything the surface covers. The saver runs for hours, so this is worth putting right.

The reason for the blunt fallback is a difference in units. `wl_surface_damage_buffer` takes pixels of the buffer, and that is what `unshown_` holds. The older `wl_surface_damage` takes surface coordinates, which are points. Passing the pixel boxes unchanged would be wrong at any scale other than 1: at scale 2, a box at pixel 1000 would be read as point 1000, twice as far across as the change really lies. So the boxes have to be converted first.

The conversion depends on how the buffer is mapped onto the surface, and `applyGeometry` shows the two ways. With a viewport, the destination is set to the rounded size in points, so the whole buffer is stretched over that many points. Without one, the buffer scale says how many pixels make a point. I express both as a ratio of points to pixels: destination size over buffer size in the first case, 1 over `renderScale_` in the second.

For the viewport I prefer the ratio of the real sizes to dividing by `renderScale_`. A fractional scale times a size in points need not be a whole number of pixels, so the buffer's side is rounded somewhere, and the scale the compositor applies then differs slightly from the nominal one. Taking `buffer.width()` and the very destination that `applyGeometry` sends gives the mapping the compositor itself uses, and it makes the buffer's far edge land exactly on the surface's far edge.

The destination therefore has to be rounded in the same way in both places. Today the rounding is written out inside `applyGeometry`. I move it into a small helper, `wholePoints`, which both functions call, so they cannot drift apart. The order of the requests does not matter here: damage, viewport destination and buffer scale are all pending state that takes effect at the same commit, so damage may be stated before `applyGeometry` runs.

Rounding must go outwards. The near edge of a box goes down to the point at or before it, and the far edge goes up to the point at or after it. Rounding to the nearest point could leave a strip of changed pixels outside the damage, and a stale sliver of a star would then stay on screen until something else repainted it. I do this in integers with 64-bit products, so no floating-point error can push an edge that falls exactly on a point to its neighbour.

Take a surface without a viewport at scale 2, and a single redrawn box of 5 by 5 pixels at 101, 50. Today the older branch sends 0, 0, `INT32_MAX`, `INT32_MAX`. With the conversion, the horizontal edges 101 and 106 become 50 and 53, and the vertical edges 50 and 55 become 25 and 28. The compositor is told of 3 by 3 points at 50, 25, which covers pixels 100 to 106 across and 50 to 56 down, so the whole box lies inside.

With a viewport, take a surface 1280 points wide whose buffer is 1920 pixels wide, and a box from pixel 100 to pixel 110. The products are 128000 and 140800. Divided by 1920 they give about 66.7 and 73.3, so the damage runs from point 66 to point 74, 8 points wide. A box that spans the full 1920 pixels comes out as exactly 0 to 1280, so a full redraw still damages the full width and does not run past it.

All this assumes that without a viewport the compositor really shows the buffer at `renderScale_`, and there is one case where it does not. `applyGeometry` sets the buffer scale only from `WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION` on. Below that, with no viewport either, nothing tells the compositor about the scale. Yet `refreshScale` still takes the largest scale of the monitors in `shownOn_`, so on a scale 2 monitor the buffer gets two pixels a point and the compositor shows it as one, at twice the intended size. Damage divided by 2 would then also land in the wrong place.

I could have special-cased the damage to use a ratio of 1 there, but that would keep an oversized picture and only describe it correctly. The better place is `refreshScale`: the guess from the monitors is made only when a viewport or a buffer scale can carry it, and otherwise the scale stays at its initial 1. The two branches before it need no such condition. The fractional scale is drawn through the viewport, according to the comment there, and the preferred buffer scale belongs to `wl_surface` version 6, which can set a buffer scale as well.

The visible consequence is that the device scale reads 1 on such a surface even when the monitor says 2. That is the truthful answer, since one buffer pixel is one point there. `WaylandSaver.cpp` calls `refreshScale` on its surfaces, and that call keeps working, because the function's signature is untouched. On surfaces that have a viewport or can set a buffer scale, the loop over `shownOn_` runs as before.

Two details of `show` need care. The boxes are joined in pixels before conversion, with the same `damagePixels` threshold for both branches, and the newer branch still sends them unchanged. After rounding, neighbouring boxes may overlap by a point, which is harmless because damage is a union. If a frame only answers a configure and `unshown_` is empty, the older branch will now send no damage instead of everything. That matches what the newer branch already does, and it is right, because no pixel differs.

A test would need a `wl_surface` bound below version 4, probably through a small server-side stub that records requests. It should pin the two conversions above, check that a full redraw damages exactly the surface's size through a viewport, and check that a version below 3 without a viewport yields a device scale of 1 on a scale 2 monitor. It should also confirm that version 4 still receives buffer damage in pixels, so that the shared box computation has not disturbed the common path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fractional-scale-v1-client-protocol.h>
 #include <viewporter-client-protocol.h>
 #include <wayland-client.h>
@@ -16,6 +17,51 @@
 // this many pixels (measured under sway with its pixman renderer): a night's
 // hundred star boxes go as a few boxes around nearby ones.
 constexpr long damagePixels = 16384;
+
+// Whether the compositor can be told that the surface's buffers hold several
+// pixels a point (wl_surface version 3).
+bool takesBufferScale(wl_surface* surface) {
+    return wl_surface_get_version(surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+}
+
+// Whether it takes damage in pixels of the buffer (wl_surface version 4); an
+// older one takes it in points of the surface.
+bool takesBufferDamage(wl_surface* surface) {
+    return wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+}
+
+// A side of the surface as the compositor is told it, in whole points.
+std::int32_t wholePoints(double side) {
+    return static_cast<std::int32_t>(std::lround(side));
+}
+
+// How the compositor maps one dimension of a buffer onto the surface: so many
+// points show so many pixels. Kept as two whole numbers, so that an edge that
+// falls on a point stays on it.
+struct PointRatio {
+    std::int64_t points = 1;
+    std::int64_t pixels = 1;
+
+    // The whole point at or before the edge of a pixel, and the one at or
+    // after it; edges are counted from the buffer's top left, never negative.
+    std::int32_t before(int edge) const {
+        return static_cast<std::int32_t>(edge * points / pixels);
+    }
+    std::int32_t after(int edge) const {
+        return static_cast<std::int32_t>((edge * points + pixels - 1) / pixels);
+    }
+};
+
+// Damages the whole points around a box of buffer pixels: rounded outwards,
+// so that every changed pixel is covered.
+void damagePoints(wl_surface* surface, const PixelRect& box, const PointRatio& across,
+                  const PointRatio& down) {
+    const std::int32_t left = across.before(box.x);
+    const std::int32_t top = down.before(box.y);
+    const std::int32_t right = across.after(box.x + box.width);
+    const std::int32_t bottom = down.after(box.y + box.height);
+    wl_surface_damage(surface, left, top, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -130,14 +176,16 @@
 // The compositor's own word wins over a guess from the monitors: its
 // fractional scale (drawn through the viewport), else the integer scale it
 // prefers for the surface's buffers (wl_surface version 6), which follows the
-// monitor that shows most of the surface.
+// monitor that shows most of the surface. The guess is made only where a
+// viewport or a buffer scale can tell the compositor of it: elsewhere a pixel
+// is shown as a point, and a larger picture would only make a larger surface.
 void WaylandSurface::refreshScale() {
     double scale = 1;
     if (preferredScale_) {
         scale = *preferredScale_;
     } else if (preferredBufferScale_) {
         scale = *preferredBufferScale_;
-    } else {
+    } else if (viewport_ || takesBufferScale(surface_)) {
         for (const wl_output* output : shownOn_)
             if (const WaylandMonitor* monitor = display_.monitor(output))
                 scale = std::max(scale, double(monitor->scale()));
@@ -181,11 +229,11 @@
 }
 
 void WaylandSurface::applyGeometry() {
-    const auto width = static_cast<std::int32_t>(std::lround(size_.width));
-    const auto height = static_cast<std::int32_t>(std::lround(size_.height));
+    const std::int32_t width = wholePoints(size_.width);
+    const std::int32_t height = wholePoints(size_.height);
     if (viewport_)
         wp_viewport_set_destination(viewport_, width, height);
-    else if (wl_surface_get_version(surface_) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
+    else if (takesBufferScale(surface_))
         wl_surface_set_buffer_scale(surface_, static_cast<std::int32_t>(renderScale_));
     // The sky is opaque: what lies beneath need not be drawn.
     wl_region* opaque = wl_compositor_create_region(display_.compositor());
@@ -197,11 +245,22 @@
 
 void WaylandSurface::show(ShmBuffer& buffer) {
     wl_surface_attach(surface_, buffer.buffer(), 0, 0);
-    if (wl_surface_get_version(surface_) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-        for (const auto& r : uploadBoxes(unshown_, damagePixels))
+    const auto boxes = uploadBoxes(unshown_, damagePixels);
+    if (takesBufferDamage(surface_)) {
+        for (const auto& r : boxes)
             wl_surface_damage_buffer(surface_, r.x, r.y, r.width, r.height);
     } else {
-        wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
+        // As applyGeometry has the buffer shown: the whole of it over the
+        // viewport's destination, else at the whole number of pixels a point
+        // that is its buffer scale.
+        PointRatio across{1, static_cast<std::int32_t>(renderScale_)};
+        PointRatio down = across;
+        if (viewport_) {
+            across = {wholePoints(size_.width), buffer.width()};
+            down = {wholePoints(size_.height), buffer.height()};
+        }
+        for (const auto& r : boxes)
+            damagePoints(surface_, r, across, down);
     }
     if (geometryChanged_)
         applyGeometry();
